NaiveRules::perft returns only one total. When that total disagrees with another move generator's count, nothing shows which first move leads to the difference, so finding it means playing moves by hand.

Setting the environment variable NAIVE_PERFT_SPLIT to a non-empty value should make each perft call from outside, at depth one or more, also write its count to stderr, split by first move. Every move should come with its own count and the position after it, as a FEN that parse reads back, so the search can continue there. Returned counts must not change, and without the variable nothing extra is written.

perft exists to be compared with another count. The comment on the class says that the oracle's counts are checked against it, and a comparison of two totals gives only a yes or a no. At present the function returns 1 at depth 0 and moves.size() at depth 1. At greater depths it adds up the counts of all the child positions in nodes. The subtotals exist for a moment inside that loop and are then lost in the sum, although they are exactly what somebody needs when the totals differ.

The usual way to track down such a difference is to compare the counts per first move, pick a move whose counts differ, play it, and repeat one level shallower. Two pieces of information are needed for that: the subtotal of each first move and the position that the move leads to. The loop has both at hand, because play returns the new board and the nested perft call returns its count. So the loop is the right place to report them, and no second traversal is needed.

The switch has to work without a new parameter. The declaration of perft is in a header that other tests include, and the option should be usable on a test that already exists, without changing its source. An environment variable fits this well: a developer sets NAIVE_PERFT_SPLIT, runs the one test of interest, and reads stderr. I treat an empty value as not set, so that clearing the variable in a shell line turns the option off. Any other value turns it on, including 0, and the comment says "set and not empty" to make that clear.

The main difficulty is that perft calls itself. If every call checked the variable and printed, a depth 4 run would bury the first-move split under the splits of all the inner positions. Only the outermost call may print. I could move the recursion into a separate function and let perft be a wrapper, but play is private, so a free function in the unnamed namespace could not call it, and a new private member would have to be declared in the header. Writing a second loop just for printing would duplicate the counting, and then the printed numbers could drift from the returned one.

Instead I use a small scope object, SplitScope, created at the top of perft. Its constructor notes whether the nesting level is zero and the variable is set, and then raises the level. Its destructor lowers the level again. Because the destructor runs on every way out of the function, the early returns at depth 0 and depth 1 need no special care, and an exception such as a failed allocation cannot leave the level raised. The level is thread_local, so two perft calls on different threads would each count as outermost.

The order of the two tests in the constructor matters for cost as well. The level is compared first, so getenv runs only for an outermost call and not for each inner node. An inner call pays for one increment, one decrement and a comparison, which is negligible next to generating the moves of a position by trying pairs of points.

Depth 1 needs attention, because the present shortcut returns moves.size() before the loop is reached. With the option on, the outermost call at depth 1 has to go through the loop so that its moves are printed. Each nested call is then at depth 0 and returns 1, so nodes ends up equal to moves.size() and the result is the same. Inner calls still take the shortcut, since their scope never prints. The comment above the shortcut says that the last level is counted without playing it, so it has to mention this exception.

For the position after each move I need the inverse of parse. It starts at rank 9 and goes down, skips a digit's worth of files for each digit, and takes any side letter but b as red. The new toFen therefore writes the ranks from 9 down to 0, turns each run of empty points into one digit, separates the ranks with slashes, and ends with b or w. An empty rank becomes 9, which parse accepts as a digit. I put toFen right after parse, so that the reading and the writing of the format stay side by side.

Take the FEN 3k5/9/9/9/9/9/9/9/9/4K4 w, with only the two generals on the board. Red may step to e1 or f0, but not to d0, where the generals would face each other. At depth 2, perft returns 3 today and writes nothing. With the option on it still returns 3, and it writes a heading with the depth and the FEN, then e0e1 with 1 and e0f0 with 2, then a total of 3. The line for e0e1 also carries 3k5/9/9/9/9/9/9/9/4K4/9 b, which can be passed straight to parse for the next step at depth 1.

At depth 1 the same position returns 2, both with and without the option. With it, e0e1 and e0f0 each show a count of 1. If the side to move has no legal move, the heading is followed directly by a total of 0, and the returned value is 0 as today. At depth 0 there is no first move to split by, so the call returns 1 and prints nothing.

The output goes to stderr, so it does not mix with anything a test program writes to stdout. The moves appear in the order of legalMoves, which the header promises to be sorted, so two listings can be compared line by line. The heading repeats the depth and the starting position, because a test that runs several positions would otherwise give a series of lists with no sign of where each belongs.

A test should pin down that the returned counts are equal with the variable set and unset, at depth 1 as well as at a greater depth, since depth 1 is where the path through the function differs. It should also capture stderr and check that the heading appears once per outside call, which shows that the inner calls stay silent. The strongest check is to parse each printed FEN, run perft on it one level shallower, and compare the result with the count on the same line. That covers toFen and the split together.

@@ -3,17 +3,47 @@
  * mayMove, plays the survivors on a copy of the board, and keeps those after which generalSafe
  * finds the mover's own general unharmed; perft repeats this level by level. Boards are copied
  * rather than changed in place, so no move has to be taken back.
+ *
+ * To find where another move generator goes wrong, set the environment variable NAIVE_PERFT_SPLIT
+ * to any non-empty value: perft then also writes to stderr the count below each first move and the
+ * position after it, from which the search can go on one level shallower.
  */
 #include "tests/game/model/NaiveRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 bool inOwnPalace(bool red, int x, int y) { return x >= 3 && x <= 5 && (red ? y <= 2 : y >= 7); }
 bool onOwnSide(bool red, int y) { return red ? y <= 4 : y >= 5; }
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Decides which perft call prints its count move by move: the outermost one, when the environment
+// variable NAIVE_PERFT_SPLIT is set and not empty. perft calls itself for the deeper levels, and
+// those calls must stay silent.
+class SplitScope {
+ public:
+  // The level is tested first, so that the environment is read only once per outermost call.
+  SplitScope() : prints_(level == 0 && wanted()) { ++level; }
+  ~SplitScope() { --level; }
+  SplitScope(const SplitScope&) = delete;
+  SplitScope& operator=(const SplitScope&) = delete;
+
+  bool prints() const { return prints_; }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("NAIVE_PERFT_SPLIT");
+    return value != nullptr && *value != '\0';
+  }
+
+  static thread_local int level;  // perft calls now running on this thread
+  const bool prints_;
+};
+
+thread_local int SplitScope::level = 0;
 
 }  // namespace
 
@@ -38,6 +68,32 @@
   board.blackToMove = i + 1 < fen.size() && fen[i + 1] == 'b';
   return board;
 }
+
+namespace {
+
+// The inverse of parse: the ranks from 9 down to 0, then the side to move.
+std::string toFen(const NaiveRules::Board& board) {
+  std::string fen;
+  for (int y = 9; y >= 0; --y) {
+    int empty = 0;
+    for (int x = 0; x < 9; ++x) {
+      const char c = board.at(x, y);
+      if (c == '.') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      fen += c;
+    }
+    if (empty > 0) fen += static_cast<char>('0' + empty);
+    if (y > 0) fen += '/';
+  }
+  fen += board.blackToMove ? " b" : " w";
+  return fen;
+}
+
+}  // namespace
 
 bool NaiveRules::mayMove(const Board& board, int fx, int fy, int tx, int ty) {
   const char piece = board.at(fx, fy);
@@ -135,13 +191,20 @@
 }
 
 uint64_t NaiveRules::perft(const Board& board, int depth) {
+  const SplitScope split;
   if (depth == 0) return 1;
   const std::vector<std::string> moves = legalMoves(board);
-  // The last level is counted without playing it. Depth must not be negative, or the countdown
-  // never meets zero.
-  if (depth == 1) return moves.size();
+  // The last level is counted without playing it, unless its moves are to be printed. Depth must
+  // not be negative, or the countdown never meets zero.
+  if (depth == 1 && !split.prints()) return moves.size();
+  if (split.prints()) std::cerr << "perft " << depth << " of " << toFen(board) << '\n';
   uint64_t nodes = 0;
-  for (const std::string& m : moves)
-    nodes += perft(play(board, m[0] - 'a', m[1] - '0', m[2] - 'a', m[3] - '0'), depth - 1);
+  for (const std::string& m : moves) {
+    const Board next = play(board, m[0] - 'a', m[1] - '0', m[2] - 'a', m[3] - '0');
+    const uint64_t below = perft(next, depth - 1);
+    if (split.prints()) std::cerr << "  " << m << ' ' << below << "  " << toFen(next) << '\n';
+    nodes += below;
+  }
+  if (split.prints()) std::cerr << "total " << nodes << '\n';
   return nodes;
 }
